Turning on start with the session always registers the same fixed command, name and icon, whatever the program's installed desktop entry says. If that entry starts the program by an absolute path, through a wrapper, or with arguments, login runs a different command or finds none, although registration succeeded.

Enabling should register the command, working directory, executable check, icon and name, with its translations, that the installed entry gives in its main group. Where the installed entry gives no command, name or icon, or cannot be read, today's values should still be used, so that enabling keeps working there.

When the user enables start with the session, `write()` puts a constant block of text into the autostart entry. That block has a fixed `Name`, a fixed `Icon`, and an `Exec` line that holds a bare command name. The desktop has to resolve a bare name through the session's `PATH` at login. The code already requires an installed entry with the same file name, because `installed()` searches the applications folders for it, but it only asks whether that entry exists and ignores what it says.

This is the cause of the problem. The installed entry is the place where a packager or user records how the program is started on this machine. If it names a binary outside `PATH`, a wrapper script or an extra argument, the application menu works and the session start does not. The failure is silent, because the write succeeds and the mistake only shows at the next login.

One alternative is to write the path of the running executable. That bypasses a wrapper, loses arguments, and gives a wrong answer when the program runs from a build folder or a temporary mount. Another is to copy the installed file whole. That would carry over action groups, MIME types and possibly a `Hidden` line, which would switch the new autostart entry off at once. I prefer to keep the small generated entry and take only selected keys from the installed one.

The keys I want are `Name`, `Exec`, `TryExec`, `Path` and `Icon`. `Exec` and `Path` decide what runs and in which directory. `TryExec` lets the desktop skip the entry once the program has been removed. `Name` and `Icon` are what a startup settings page displays, so the translated forms such as `Name[de]` belong there as well. `Type` and `X-GNOME-Autostart-enabled` stay constant, since they describe the autostart entry itself and not the installation.

Reading the installed file needs some care with groups. A desktop entry may have action groups after the main one, and each of those has its own `Name` and `Exec`. `installedLines()` therefore keeps lines only while the last group header is `[Desktop Entry]`. `carriedOver()` then compares the text before the first equals sign with the whole key, or with the key followed by an opening bracket. This way `TryExec` is not mistaken for `Exec`, and a comment line does not match because its name part begins with `#`.

As a first example, take an installed entry whose main group has `Exec=/opt/tools/bin/app --tray` and `Name[de]=Beispiel`, followed by an action group with `Exec=/opt/tools/bin/app --new`. Today the autostart entry gets the bare command and no German name. With the new code it gets `Exec=/opt/tools/bin/app --tray` together with `Name[de]=Beispiel`, and the `--new` command is ignored because it belongs to another group. If the main group has only the translated name, the default plain `Name` is put before it, so the entry still has the required untranslated key.

As a second example, take an installed entry that contains only the `[Desktop Entry]` header. `carriedOver()` finds nothing for any key, so `Name`, `Exec` and `Icon` take their present constants, while `TryExec` and `Path` have no fallback and are left out. The result has the same bytes in the same order as the text written today. An empty value such as `Exec=` is treated like a missing key, because copying it would register an entry that starts nothing.

An installed entry that exists but cannot be opened needs a decision. `write()` could throw through `fail()`, but enabling works in that situation today, and refusing would take something away from the user. I return no lines instead, which leads to the same constants as before. Field codes such as `%U` in `Exec` can be copied verbatim, because the desktop entry specification expands them to nothing when no files are passed.

Few other parts have to change. `installed()` keeps its meaning and is expressed through a helper that returns the located path, so the existence check and the reading use the same search. `setEnabled()` keeps its flow and its exceptions, and only the comments about what enabling writes need to follow. The values are copied at the moment of enabling, so an entry registered earlier keeps its old command until the user enables the setting again. `LoginItem` describes `setEnabled` as registering or unregistering, which fits that behaviour.

A test should place an installed entry in a temporary data folder, enable the item, and compare the whole autostart file. Useful cases are a main group with an absolute command, a translated name and a working directory; an action group whose `Exec` must not appear; a `Hidden=true` line in the installed entry, which must not be copied; and an entry without any of the keys, which must give today's exact text. Spaces around the equals sign deserve a case too, since `Exec = app` should come out as `Exec=app`.

@@ -1,12 +1,14 @@
 /*
  * Registers the program to start with the session by keeping a desktop entry in the user's
  * autostart folder, and reports the state from that entry. Registration needs the program's own
- * entry among the installed applications. Enabling rewrites the autostart entry atomically and
- * disabling deletes it. Status reads the entry back, looking for the lines with which desktops
- * switch an entry off.
+ * entry among the installed applications. Enabling rewrites the autostart entry atomically, with
+ * the command, name and icon of the installed entry, and disabling deletes it. Status reads the
+ * entry back, looking for the lines with which desktops switch an entry off.
  */
 #include "Platform/Linux/AutostartLoginItem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,10 +32,16 @@
     return folder() + QLatin1Char('/') + entryName;
 }
 
+// The program's own entry, from the first applications folder of the XDG search path that has one.
+// Empty if there is none.
+QString installedPath() {
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+}
+
 // Installed means that an entry of this name is found in any applications folder of the XDG search
 // path.
 bool installed() {
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName).isEmpty();
+    return !installedPath().isEmpty();
 }
 
 /// Desktops switch an entry off by writing one of these lines into it.
@@ -41,6 +49,55 @@
     // Spaces are dropped and case is folded, so "Hidden = True" counts as "hidden=true".
     line = line.replace(' ', "").trimmed().toLower();
     return line == "hidden=true" || line == "x-gnome-autostart-enabled=false";
+}
+
+/// The lines in the main group of the installed entry. Other groups are left out, since desktop
+/// actions have a Name and an Exec of their own. An entry that cannot be read gives no lines.
+QByteArrayList installedLines() {
+    QByteArrayList result;
+    QFile file(installedPath());
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    bool inMainGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const auto& raw : lines) {
+        const auto line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup)
+            result.append(line);
+    }
+    return result;
+}
+
+/// The given lines that set the key, with translations such as "Name[de]". If none sets the plain
+/// key, a line with the fallback comes first, unless the fallback is empty.
+QByteArray carriedOver(const QByteArrayList& lines, const QByteArray& key,
+                       const QByteArray& fallback = {}) {
+    const QByteArray translated = key + '[';
+    QByteArray result;
+    bool found = false;
+    for (const auto& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const auto name = line.left(equals).trimmed();
+        const auto value = line.mid(equals + 1).trimmed();
+        // An empty value counts as missing.
+        if (value.isEmpty() || (name != key && !name.startsWith(translated))) continue;
+        if (name == key) found = true;
+        result += name + '=' + value + '\n';
+    }
+    if (!found && !fallback.isEmpty()) result = key + '=' + fallback + '\n' + result;
+    return result;
+}
+
+/// The session must start the program just as the installed entry does.
+QByteArray autostartEntry() {
+    const auto lines = installedLines();
+    return "[Desktop Entry]\n"
+           "Type=Application\n" +
+           carriedOver(lines, "Name", "Orvane") + carriedOver(lines, "Exec", "orvane") +
+           carriedOver(lines, "TryExec") + carriedOver(lines, "Path") +
+           carriedOver(lines, "Icon", "app.orvane.Orvane") + "X-GNOME-Autostart-enabled=true\n";
 }
 
 [[noreturn]] void fail(const QFileDevice& file) {
@@ -56,12 +113,7 @@
     // write leaves any old entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) fail(file);
-    file.write("[Desktop Entry]\n"
-               "Type=Application\n"
-               "Name=Orvane\n"
-               "Exec=orvane\n"
-               "Icon=app.orvane.Orvane\n"
-               "X-GNOME-Autostart-enabled=true\n");
+    file.write(autostartEntry());
     if (!file.commit()) fail(file);
 }
 
@@ -84,8 +136,8 @@
         throw std::runtime_error(
             QCoreApplication::translate("LoginItem", "Orvane is not installed on this computer.")
                 .toStdString());
-    // Enabling rewrites the whole entry, which also removes a switch-off line that a desktop has
-    // added.
+    // Enabling rewrites the whole entry, which takes up the present command of the installed entry
+    // and also removes a switch-off line that a desktop has added.
     if (enabled) return write();
     QFile file(entryPath());
     // Disabling when there is no entry succeeds and does nothing.
